When the stored text of a stanza ends in an unfinished line, rewriting it can lose settings. A final comment without a newline absorbs the first key added behind it. An untouched final key line whose value ends in a backslash turns into a continued line once it gets its newline, and one that already ends in an open continuation swallows the next added key. In these cases, the old comment or key and the added keys should stay separate lines, so that the saved stanza reads back with its settings intact. Text that ends in finished lines should come out as it does today.

The loop in regenerate copies two sorts of old text into the output: comment lines, and key lines that the map does not replace. Behind them it writes the keys that no old line named. That only works if the copied text ends in such a way that the next line starts fresh, and the present code does not make sure of this for the last line of oldRaw.

The simplest case is the comment. A line starting with '#' or ';' goes out exactly as nextLine returns it, and nextLine includes a newline only if the text has one. With oldRaw "# note" and a map holding host with the value a, the present result is "# notehost = a\n". The added key is now part of the comment, so it is gone when the stanza is next read. The result should be "# note\nhost = a\n".

The second case is a kept key line without a newline. The present code appends '\n' without looking at what stands before it. Take oldRaw "x = a\" with no newline, an update with dropAbsent false, and a map holding only y with the value 1. Today the first output line is "x = a\" followed by a newline, and "y = 1" comes next. The backslash was plain value text before, because endsWithContinuation returns false when the last byte is not a newline. Now it escapes the new newline, and y is read as the second line of x.

The third case is a continuation that is already open. If oldRaw is "x = a\" with its newline and nothing after it, the gathering loop stops because pos has reached the end of the text. The line is copied as it is, and the first added key lands exactly where its continuation belongs. Again y disappears into the value of x.

All three cases concern the last line of the old text, because only the end of the text can cut off a newline or leave a continuation without a successor. The knowledge needed to recognise them exists at the point where a line and its continuation lines are gathered, since that is where value is available. I therefore move the gathering out of regenerate into nextRawLine, which returns a RawLine with the text, the position of the '=', whether it is a comment, and how it ends. The loop in regenerate is then left with deciding what happens to each line.

I considered looking at the end of out just before the added keys are written. A missing newline would show there, but a comment ending in a backslash and a newline looks the same as an open continuation, although a comment does not continue in this loop. Such a check would put a needless empty line after that comment. The last line of oldRaw may also have been replaced or left out, so the state has to follow what was really copied. That is why regenerate takes open from the RawLine only where it copies the text.

The two remedies apply at different times. A kept key line gets its missing newline today whether or not another key follows, so RawLine carries that in end and the loop always writes it behind the text. For a comment without a newline or an open continuation, the present output is left as it is unless a key is added. There open makes the final loop put one '\n' before the first added key and is then cleared, so further keys get nothing extra.

For the value ending in a backslash, end is " \n" instead of "\n". The blank separates the backslash from the newline, which is the convention appendKeyLine is already documented to use for such values. In the example the output becomes "x = a\ " and its newline, followed by "y = 1\n". I test value with a newline appended through endsWithContinuation rather than comparing the last byte with a backslash, because a line ending in a backslash and a carriage return would otherwise also become a continuation.

For the open continuation, the extra newline forms an empty continuation line, so "x = a\" with its newline is followed by an empty line and then by "y = 1\n". The text of x itself is not altered. The empty line contributes only a trailing newline to the value, and reading probably strips that, but this should be checked against the parser. Running regenerate over that result gathers the empty line together with x and keeps it, so repeated updates do not pile up empty lines.

RawLine::text stays as it stands in oldRaw, and the blank lives in end, so both warnings keep printing the line without an invented blank behind it. A blank line still has '\n' as its first byte and is skipped before the loop in regenerate tests anything else. PropertiesMapConfig stores the result under RAW_KEY for both values of dropAbsent, so what is written here is what later gets saved, and the signature does not need to change.

Tests should pin the three examples with their exact output, and the unterminated "x = a\" also with an empty map and dropAbsent false, where the blank must appear even though no key is added. A comment without a newline and without added keys should come back unchanged. A finished comment that ends in a backslash, followed by an added key, should get no empty line. Two added keys behind an open continuation would show that only the first is preceded by the extra newline.

@@ -7,6 +7,17 @@
 static Logger gLogger("PropertiesMapConfig");
 
 namespace {
+
+// One line of the raw text together with the lines that continue it.
+struct RawLine {
+  Str text;               // as it stands
+  Str end;                // what a key line lacks to be a finished line
+  size_t eq = Str::npos;  // the first '=' in `text`; not looked for in a comment
+  bool comment = false;
+  // A line put directly behind `text` would be read as part of it: a comment
+  // without its newline, or a continuation with nothing behind it.
+  bool open = false;
+};
 
 bool endsWithContinuation(const Str& value) {
   if (value.size() <= 1) return false;
@@ -29,6 +40,31 @@
   Str s = line;
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
   return s;
+}
+
+// The line of `raw` at `pos`, with its continuation lines if it is a key line.
+// REQUIRES: pos < raw.size().
+RawLine nextRawLine(const Str& raw, size_t& pos) {
+  RawLine line;
+  line.text = nextLine(raw, pos);
+  line.comment = line.text[0] == '#' || line.text[0] == ';';
+  if (line.comment) {
+    line.open = line.text.back() != '\n';
+    return line;
+  }
+  line.eq = line.text.find('=');
+  if (line.eq == Str::npos) return line;
+  Str value = line.text.substr(line.eq + 1);
+  while (endsWithContinuation(value) && pos < raw.size()) {
+    Str more = nextLine(raw, pos);
+    line.text += more;
+    value += more;
+  }
+  line.open = endsWithContinuation(value);
+  // A backslash that ended the whole text is part of the value; a blank keeps
+  // it from escaping the newline that the line gets now.
+  if (line.text.back() != '\n') line.end = endsWithContinuation(value + '\n') ? " \n" : "\n";
+  return line;
 }
 
 }  // namespace
@@ -56,45 +92,42 @@
 Str ConfRawEditor::regenerate(const Str& oldRaw, const PropertiesMap& map, bool dropAbsent) {
   Str out;
   std::set<Str, std::less<>> written;
+  bool open = false;  // RawLine::open of the old line that `out` ends in
   size_t pos = 0;
   while (pos < oldRaw.size()) {
-    Str line = nextLine(oldRaw, pos);
-    char first = line[0];
-    if (first == '\n') continue;
-    if (first == '#' || first == ';') {
-      out += line;
+    RawLine line = nextRawLine(oldRaw, pos);
+    if (line.text[0] == '\n') continue;
+    if (line.comment) {
+      out += line.text;
+      open = line.open;
       continue;
     }
-    size_t eq = line.find('=');
-    if (eq == Str::npos) {
-      gLogger.warn("missing '=' in conf line: %s", withoutNewline(line).c_str());
+    if (line.eq == Str::npos) {
+      gLogger.warn("missing '=' in conf line: %s", withoutNewline(line.text).c_str());
       continue;
     }
-    // Gather the continued lines that belong to this one.
-    Str value = line.substr(eq + 1);
-    while (endsWithContinuation(value) && pos < oldRaw.size()) {
-      Str more = nextLine(oldRaw, pos);
-      line += more;
-      value += more;
-    }
-    Str key = Str(line.substr(0, eq)).trim();
+    Str writtenKey = line.text.substr(0, line.eq);
+    Str key = writtenKey.trim();
     if (key.empty()) {
-      gLogger.warn("empty key in conf line: %s", withoutNewline(line).c_str());
+      gLogger.warn("empty key in conf line: %s", withoutNewline(line.text).c_str());
       continue;
     }
-    if (!line.empty() && line.back() != '\n') line += '\n';
     Str newValue;
     if (written.count(key) == 0 && map.get(key, newValue) && key != PropertiesMap::RAW_KEY) {
       // Keep the key as written (leading blanks included: a key line that
       // began with a blank must not start to look like a head or comment).
-      appendKeyLine(out, Str(line.substr(0, eq)).trim(CharacterClass::whitespace(), false, true), newValue);
+      appendKeyLine(out, writtenKey.trim(CharacterClass::whitespace(), false, true), newValue);
       written.insert(key);
     } else if (written.count(key) || !dropAbsent) {
-      out += line;
+      out += line.text;
+      out += line.end;
+      open = line.open;
     }
   }
   for (const auto& [key, value] : map) {
     if (key == PropertiesMap::RAW_KEY || written.count(key)) continue;
+    if (open) out += '\n';
+    open = false;
     appendKeyLine(out, key, value);
   }
   return out;
